The tests that read the machine's own clock can reach the wrong verdict. The test for a new second samples the system clock once, before the reading, so it can fail if the second turns in between. If it wakes too late to reveal a lagging clock, it still passes. The date is checked for format but never compared with the system clock, and no reading is deliberately taken late in a second. The local clock tests should compare date and time with the system clock, tolerate a second turning mid-reading, and report a skip when no reading was early enough to prove anything.

Two tests read the machine's real clock, and both rest on weak evidence. ReadsTheDateAndTimeFormats looks at the shape of the text and asks VirtualClock::Set whether it is a real moment. ShowsTheNewSecondAsSoonAsItBegins compares the time with the system clock, but it takes only one sample, called before, ahead of the call to ReadLocalClock. Neither test compares the date with anything the machine says.

The single sample is the first fault. If before falls in 09:05:03 and the thread is held up until 09:05:04 has begun, ReadLocalClock correctly returns 09:05:04 while the expected text is 09:05:03. The test then fails although the clock is right. Since the sleep aims at 300 microseconds into a second, this takes a very late wake-up or a pause of nearly a second between the two calls. That is rare, but a loaded or suspended machine can do it.

The second fault works the other way, and is probably more common. The comment above the loop says that a clock lagging by even a millisecond would still show the old second, and that holds only while the reading is taken inside the first millisecond. If the sleep ends 12 milliseconds into the second, a clock that lags by 4 milliseconds already shows the new second. The comparison succeeds and the attempt counts as one of the five, though it has proved nothing about a lag that small.

The date has the third fault. Suppose the machine's moment is 07-04-2003 09:05:03 and a defect counts months from 0, so that the reading says 06-04-2003. The separators are in place and June 4 exists, so Set accepts the text, and the other test looks only at r.time. Both tests pass today with the wrong month. A date taken from another time zone would get through in the same way.

The remedy for the first fault is to sample the system clock on both sides of the reading. When both samples fall in the same second, only one text is right, and the comparison can be exact. When they fall in different seconds, the reading could rightly show either of them, so ReadWithinOneSecond returns nullopt and the calling test tries again. In the example above, the samples lie in 09:05:03 and 09:05:04, and the reading is set aside instead of being reported as an error.

I considered accepting either of the two seconds instead of repeating the reading. That would weaken the comparison exactly where it matters, because a lagging clock that still shows the old second would be accepted. It would also go wrong if the pause lasted more than one second, since a correct reading could then match neither end. Repeating the reading keeps the comparison strict and costs almost nothing in a normal run.

For the date, I format the system clock's second with localtime_r and strftime as one text holding date and time, in the same form that Set accepts. With 07-04-2003 09:05:03 as the expected text, the reading 06-04-2003 09:05:03 now fails. Comparing the joined text also covers midnight, where a date and a time from different seconds would not fit together. The checks on separators, lengths and Set stay, because they say more precisely what is wrong when the format itself is broken.

For lateness, LocalReading keeps how far into the second each sample was. The later sample is the one that decides: if it is still below one millisecond, the reading itself was taken within the first millisecond, so a clock lagging by a millisecond or more would have shown the old second. Using the earlier sample would not do, because the thread could be held up after it and before the reading.

A late reading is still compared with its own second, so nothing that the loop catches now is given up. It just doesn't count towards the five readings wanted. With the wake-up at 12 milliseconds, the reading must still show 09:05:04, but onTime stays as it was and the loop goes on. I allow twenty attempts in all, so a normal run still takes about five seconds and a very busy one about twenty.

The remaining question is what to do when none of the twenty readings is early enough. Failing would blame the clock for the scheduler and make the test unreliable again, while passing would claim something that was never shown. GTEST_SKIP says honestly that the question stayed open, and a comparison that failed earlier in the loop still marks the test as failed. One early reading is enough to avoid the skip, since each such reading is conclusive about a lag of a millisecond or more at the instant it was taken.

Readings near the start of a second leave the opposite error uncovered. A clock that rounds to the nearest second, rather than dropping the fraction, is right at 300 microseconds but shows the next second from the half-way point on. The format test now compares values, but it runs at an arbitrary point in the second, so it would catch such a clock only some of the time. That would be another unreliable verdict, so the case deserves a test that chooses its moment.

I therefore add KeepsTheSecondUntilItEnds, which sleeps until 700 milliseconds into a second. At 09:05:03.700 a rounding clock says 09:05:04 while the expected text says 09:05:03. The 300 milliseconds left before the turn give an ordinary late wake-up plenty of room. If the thread is later still, the comparison remains correct and merely proves less. I expect ReadLocalClock to drop the fraction, as the virtual clock does, but I have to confirm that by running the test.

The shared work belongs in one helper, because three tests need the same pair of samples. It returns an optional and makes no assertion itself, since a fatal gtest assertion cannot be used in a function that returns a value. Each test decides how often to repeat the reading. For the two tests that need just one usable reading, five attempts are ample: five crossings in a row would mean that the clock call itself is extremely slow, and a failure is then justified. The helper names std::optional directly, so its header is included here.

The opening comment speaks of the last two tests, which becomes wrong with a third, so it needs correcting, and it is a good place to state how a real reading is judged. Everything concerns the tests alone: ReadLocalClock and the host interface keep their behaviour. When I run the result, I want to see the three local clock tests pass on an idle machine, and to try the loop under heavy load, where a skip is acceptable but a failure is not.

@@ -3,13 +3,16 @@
  * needs a real keyboard or waits for one. A test queues its keys first and then calls the input
  * routine, which takes them from the host and echoes them on a Screen; the test reads back the
  * reply, the screen rows and the cursor. With no key left, waiting goes through Idle, which either
- * moves the virtual clock on or asks for a stop, and the stop ends the wait. The last two tests
- * read the machine's own clock instead.
+ * moves the virtual clock on or asks for a stop, and the stop ends the wait. The last three tests
+ * read the machine's own clock instead. They take the system clock before and after each reading
+ * and judge only a reading for which both fall in the same second, since any other may rightly
+ * show more than one time.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,38 @@
   for (int c = 1; c <= kTextColumns; ++c) out += static_cast<char>(screen.CharAt(row, c));
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// One reading of the machine's clock with the moment it has to show. The system clock stood in the
+// same second before and after the reading, so no other text is right.
+struct LocalReading {
+  ClockReading shown;
+  std::string expected;                // "MM-DD-YYYY HH:MM:SS"
+  std::chrono::microseconds earliest;  // into the second, just before the reading
+  std::chrono::microseconds latest;    // into the second, just after the reading
+};
+
+// The local date and time of a moment of the system clock, in the form VirtualClock::Set takes.
+std::string LocalMomentText(std::chrono::system_clock::time_point moment) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "%m-%d-%Y %H:%M:%S", &local);
+  return text;
+}
+
+// Reads the machine's clock once. nullopt when the second turned meanwhile: the reading may then
+// show the old second or the new one, and the caller has to take another.
+std::optional<LocalReading> ReadWithinOneSecond() {
+  const auto before = std::chrono::system_clock::now();
+  const ClockReading shown = ReadLocalClock();
+  const auto after = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(before);
+  if (std::chrono::floor<std::chrono::seconds>(after) != second) return std::nullopt;
+  return LocalReading{shown, LocalMomentText(second),
+                      std::chrono::duration_cast<std::chrono::microseconds>(before - second),
+                      std::chrono::duration_cast<std::chrono::microseconds>(after - second)};
 }
 
 // PushText queues one key for each character, whereas Push queues its whole string as one key. The
@@ -265,7 +300,12 @@
 }
 
 TEST(LocalClockTest, ReadsTheDateAndTimeFormats) {
-  const ClockReading r = ReadLocalClock();
+  // A reading during which the second turned is taken again. The next one then starts early in a
+  // second, so a few attempts are plenty.
+  std::optional<LocalReading> reading;
+  for (int attempt = 0; attempt < 5 && !reading; ++attempt) reading = ReadWithinOneSecond();
+  ASSERT_TRUE(reading.has_value()) << "the second turned during every reading";
+  const ClockReading& r = reading->shown;
   ASSERT_EQ(r.date.size(), 10U);
   ASSERT_EQ(r.time.size(), 8U);
   EXPECT_TRUE(r.date[2] == '-' && r.date[5] == '-') << r.date;
@@ -273,7 +313,11 @@
   VirtualClock check;
   // Set refuses impossible dates and times, so its acceptance checks the ranges as well as the
   // separators.
-  EXPECT_TRUE(check.Set(r.date + " " + r.time)) << r.date << " " << r.time;
+  const std::string moment = r.date + " " + r.time;
+  EXPECT_TRUE(check.Set(moment)) << moment;
+  // A month counted from 0 or the date of another time zone mostly gives a real moment too, so the
+  // values are compared as well.
+  EXPECT_EQ(moment, reading->expected);
 }
 
 // The window waits for the next second by the system clock and then reads
@@ -281,24 +325,47 @@
 // new second, not the one before.
 TEST(LocalClockTest, ShowsTheNewSecondAsSoonAsItBegins) {
   // Each attempt sleeps until 300 microseconds into a second, where a clock lagging by even a
-  // millisecond would still show the old one.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // millisecond would still show the old one. A busy machine may wake the test later than that, so
+  // only readings finished within the first millisecond count towards the five wanted.
+  constexpr int kWanted = 5;
+  constexpr int kAttempts = 20;
+  int onTime = 0;
+  for (int attempt = 0; attempt < kAttempts && onTime < kWanted; ++attempt) {
     const auto now = std::chrono::system_clock::now();
     const auto next = std::chrono::ceil<std::chrono::seconds>(now) + std::chrono::microseconds(300);
     std::this_thread::sleep_until(next);
-    // Taken before the reading, so the expected second is one that had already begun when
-    // ReadLocalClock was called.
-    const auto before = std::chrono::system_clock::now();
-    const ClockReading r = ReadLocalClock();
-    const std::time_t expected = std::chrono::system_clock::to_time_t(before);
-    std::tm local{};
-    localtime_r(&expected, &local);
-    char time[16];
-    std::strftime(time, sizeof time, "%H:%M:%S", &local);
-    EXPECT_EQ(r.time, time) << "read " << std::chrono::duration_cast<std::chrono::microseconds>(
-                                             before.time_since_epoch() % std::chrono::seconds(1)).count()
-                            << " us into the second";
-  }
+    const auto reading = ReadWithinOneSecond();
+    if (!reading) continue;
+    // A late reading must show its own second all the same.
+    const ClockReading& r = reading->shown;
+    EXPECT_EQ(r.date + " " + r.time, reading->expected)
+        << "read between " << reading->earliest.count() << " and " << reading->latest.count()
+        << " us into the second";
+    if (reading->latest < std::chrono::milliseconds(1)) ++onTime;
+  }
+  // Late readings alone cannot show that the clock does not lag, so that is not reported as a pass.
+  if (onTime == 0) {
+    GTEST_SKIP() << "no reading finished within the first millisecond of a second in " << kAttempts
+                 << " attempts";
+  }
+}
+
+// A clock that rounds to the nearest second, instead of dropping the fraction, is right just after
+// the second turns but shows the next one from half-way on.
+TEST(LocalClockTest, KeepsTheSecondUntilItEnds) {
+  std::optional<LocalReading> reading;
+  for (int attempt = 0; attempt < 5 && !reading; ++attempt) {
+    // 700 ms is well past the half and leaves 300 ms for waking late.
+    const auto now = std::chrono::system_clock::now();
+    const auto late = std::chrono::ceil<std::chrono::seconds>(now) + std::chrono::milliseconds(700);
+    std::this_thread::sleep_until(late);
+    reading = ReadWithinOneSecond();
+  }
+  ASSERT_TRUE(reading.has_value()) << "the second turned during every reading";
+  const ClockReading& r = reading->shown;
+  EXPECT_EQ(r.date + " " + r.time, reading->expected)
+      << "read between " << reading->earliest.count() << " and " << reading->latest.count()
+      << " us into the second";
 }
 
 }  // namespace
